wholeUtf8Length holds back any byte from 0xC0 up at the end of the text as if the rest of a character were still to come, even when no UTF-8 character can begin that way. A trailing 0xFF, 0xC0, or 0xE0 0x80 is therefore kept waiting for bytes that cannot complete it. Hold back only a real, unfinished start of a character, and count other malformed endings as part of the whole length. The rules for well-formed UTF-8 should exist once in this code. Decoding, validity checks and first-character views must keep their present results.

The problem starts with two separate descriptions of a UTF-8 lead byte. readLeadByte accepts 0xC0 to 0xF7 as lead bytes, and decodeUtf8Character then rejects overlong forms, surrogates and values past U+10FFFF after it has put the character together. wholeUtf8Length uses neither of them. It has its own thresholds: from 0xF0 up the length is 4, from 0xE0 up it is 3, and from 0xC0 up it is 2. The comment at the top says that the cut at a whole character builds on the decoder, but it does not.

The two descriptions disagree. readLeadByte gives length 0 for 0xF8 to 0xFF, while wholeUtf8Length takes the same bytes for the start of a four-byte character. It also never looks at the value range, so it treats 0xC0, 0xC1 and 0xF5 to 0xF7 as promising starts, although the decoder refuses every sequence that begins with them.

Take "ab\xFF". In the present loop, back is 1 and the byte is 0xFF, which is not a continuation byte. The length becomes 4, 4 is greater than 1, and the result is 2. The caller is told that the last byte is an unfinished character, yet no following byte can ever make it one. The right answer is 3, because nothing useful is still to come.

The second byte can settle the matter as well. For "\xED\xA0" the loop passes the continuation byte 0xA0, finds 0xED at back equal to 2, takes length 3 and returns 0. But 0xED followed by 0xA0 can only lead to a surrogate, which the decoder rejects whatever the third byte is. The same holds for 0xE0 0x80, which is overlong, and for 0xF4 0x90, which lies past U+10FFFF.

This matters where text arrives in pieces. The Windows console code calls wholeUtf8Length on its pending bytes, and it probably converts the whole part and keeps the rest for the next piece. A stray 0xFF at the end then waits for another write, and if none follows it may never be shown. I still have to check how that code treats what is left at the end, but the answer it gets here is wrong in any case.

The smallest repair would be to tighten the thresholds inside wholeUtf8Length. That would handle 0xFF and 0xC0, but the second-byte cases would need their own conditions there, and the file would then hold two full sets of rules that have to agree. Calling decodeUtf8Character from the loop is not enough either, because length 0 means both "cut short by the end of the text" and "not UTF-8", and those are exactly the two cases that wholeUtf8Length must tell apart.

So I want one reader with three named outcomes: Complete, CutShort and IllFormed. It returns the state together with a Utf8Character, which keeps length 0 unless the sequence is complete. decodeUtf8Character then returns that character and nothing more, so its callers still see length 0 for both kinds of failure. The new types and helpers stay in the anonymous namespace, so the public declarations do not have to change.

For the rules I prefer a table over checks on the finished value. UTF-8 has a useful property here: the lead byte and the second byte together decide whether a sequence can be well-formed, and every later byte only has to lie in 0x80 to 0xBF. Nine rows of lead ranges, each with its length and its second-byte range, therefore cover everything. A check on the finished value comes too late for a sequence whose last bytes are missing, whereas a check on the second byte works as soon as that byte is there.

I have to be sure that the table accepts the same characters as the present checks. The leads 0xC0 and 0xC1 reach at most 0x7F, below the two-byte minimum of 0x80, so they have no row. With 0xE0, a second byte up to 0x9F gives at most 0x7FF, so its range starts at 0xA0. With 0xF0, a second byte up to 0x8F gives at most 0xFFFF, so its range starts at 0x90. With 0xED, the second bytes 0xA0 to 0xBF produce exactly U+D800 to U+DFFF, so its range ends at 0x9F. With 0xF4, a second byte of 0x90 already gives 0x110000, so its range ends at 0x8F, and leads from 0xF5 up have no row.

Ordinary input shows the same result on both sides. For 0xC3 0xA9 the present code takes the bits 0x03 and computes 0x03 << 6 | 0x29, which is 0xE9 with length 2. The new reader finds the row for 0xC2 to 0xDF, masks the lead with 0x1F and does the same arithmetic. For 0xE0 0x80 0x80 the present code decodes 0 and rejects it as below 0x800, while the new reader stops at the second byte because 0x80 is below 0xA0. Both give length 0.

The order of the checks changes in one respect. Today a sequence that runs past the end is refused before its continuation bytes are examined. The new reader examines the bytes that are present and reports CutShort only when it reaches the end without finding a bad one. For decodeUtf8Character both paths end in an empty result, so this has no effect there, and for wholeUtf8Length it is the distinction I need. The end check comes before each access to a following byte, so the reader does not run past the view.

wholeUtf8Length keeps its backward search over at most three bytes. Once it finds a byte that is not a continuation byte, it asks the reader about the sequence starting there, and it cuts only when the state is CutShort. "ab\xE2\x82" still gives 2, because 0x82 is allowed after 0xE2 and the third byte is missing. "ab\xFF" now gives 3 and "\xED\xA0" gives 2. An ASCII byte is Complete with length 1, so the whole length is kept, and three trailing continuation bytes still fall through to the final return.

isValidUtf8 and firstCharacters should read the named state too, since both walk the text with the same rules and currently interpret length 0 each in its own way. isValidUtf8 returns false for any state other than Complete. firstCharacters advances by the character length when the state is Complete and by one byte otherwise, as it does now, so a malformed byte still counts as one character and the loop always moves forward.

Tests should pin the changed endings of wholeUtf8Length: a trailing 0xFF, 0xC0 and 0xF5, and the pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 should all keep the whole length. Next to them belong the neighbours that must still be held back, namely 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F. For the decoder, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode, and the sequences just outside them should give length 0. Those cases would catch a mistyped narrowed second-byte bound in the rows for 0xE0, 0xED, 0xF0 and 0xF4.

@@ -1,7 +1,9 @@
 /*
- * Works with UTF-8 and the encodings around it. One character is decoded at a time, and every
- * ill-formed sequence gets length zero. The validity check, the cut at a whole character and the
- * first-characters view all build on that decoder. Windows-1252 and UTF-16 text are turned into
+ * Works with UTF-8 and the encodings around it. A table holds the well-formed UTF-8 sequences, and
+ * one reader goes by it: it tells a complete character from one that the end of the text cuts
+ * short and from bytes that are not UTF-8. The decoder, the validity check, the cut at a whole
+ * character and the first-characters view all build on that reader. The decoder gives length zero
+ * for everything but a complete character. Windows-1252 and UTF-16 text are turned into
  * UTF-8 through appendUtf8. The ASCII-only case helpers leave every other byte as it is.
  */
 #include "base/text.h"
@@ -27,30 +29,85 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// What the first byte of a UTF-8 sequence says: its length, the bits it holds
-// and the smallest character a sequence of that length may encode.
-struct LeadByte {
-    std::size_t length = 0; // 0 for a byte that starts no sequence
-    char32_t bits = 0;
-    char32_t lowest = 0;
+// One form of well-formed UTF-8 sequence: the lead bytes it covers, the mask of the character bits
+// in the lead, the length in bytes and the range of the second byte. Every later byte is
+// 0x80..0xBF.
+struct Utf8Form {
+    char32_t firstLead = 0;
+    char32_t lastLead = 0;
+    char32_t leadMask = 0;
+    std::size_t length = 0;
+    char32_t secondLow = 0;
+    char32_t secondHigh = 0;
 };
 
-// Continuation bytes 0x80..0xBF and bytes 0xF8..0xFF start no sequence. Bytes 0xF5..0xF7 pass here
-// but decode past U+10FFFF, so the caller rejects them.
-LeadByte readLeadByte(char32_t lead) {
-    if (lead < 0x80) {
-        return {1, lead, 0};
-    }
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        return {2, lead & 0x1F, 0x80};
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return {3, lead & 0x0F, 0x800};
-    }
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        return {4, lead & 0x07, 0x10000};
-    }
-    return {};
+// The narrower second bytes shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values past U+10FFFF (after 0xF4). Lead bytes 0xC0 and 0xC1 could only make overlong forms
+// and 0xF5..0xFF only values past the end, so no row has them.
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
+    {0x00, 0x7F, 0x7F, 1, 0x00, 0x00}, // one byte: there is no second one
+    {0xC2, 0xDF, 0x1F, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 3, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 4, 0x80, 0x8F},
+}};
+
+// The form a lead byte belongs to, or null for a byte that starts no character.
+const Utf8Form* findUtf8Form(char32_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+char32_t byteAt(std::string_view text, std::size_t at) {
+    return static_cast<char32_t>(static_cast<std::uint8_t>(text[at]));
+}
+
+bool isContinuation(char32_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+enum class Utf8State {
+    Complete,
+    CutShort, // well-formed so far, but the text ends before the character does
+    IllFormed // no bytes that follow could make it a character
+};
+
+struct Utf8Sequence {
+    Utf8State state = Utf8State::IllFormed;
+    Utf8Character character; // length 0 unless the state is Complete
+};
+
+// Reads the sequence whose first byte is at `at`, which must lie inside the text.
+Utf8Sequence readUtf8Sequence(std::string_view text, std::size_t at) {
+    const char32_t lead = byteAt(text, at);
+    const Utf8Form* form = findUtf8Form(lead);
+    if (form == nullptr) {
+        return {};
+    }
+    // For "é", 0xC3 0xA9: the mask 0x1F leaves 0x03 of the lead, and the loop makes
+    // 0x03 << 6 | 0x29 = 0xE9.
+    char32_t value = lead & form->leadMask;
+    for (std::size_t k = 1; k < form->length; ++k) {
+        if (at + k >= text.size()) {
+            return {Utf8State::CutShort, {}};
+        }
+        const char32_t next = byteAt(text, at + k);
+        const bool fits =
+            k == 1 ? next >= form->secondLow && next <= form->secondHigh : isContinuation(next);
+        if (!fits) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {Utf8State::Complete, {value, form->length}};
 }
 
 } // namespace
@@ -58,29 +115,8 @@
 // One character of UTF-8 text: overlong forms, surrogates and values past
 // U+10FFFF are not UTF-8.
 Utf8Character decodeUtf8Character(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t k) {
-        return static_cast<char32_t>(static_cast<std::uint8_t>(text[at + k]));
-    };
-    // For "é", 0xC3 0xA9: the lead gives length 2, bits 0x03 and lowest 0x80; the loop makes 0x03
-    // << 6 | 0x29 = 0xE9, which passes every check.
-    const auto [length, bits, lowest] = readLeadByte(byte(0));
-    // A sequence cut short by the end of the text is not a character.
-    if (length == 0 || at + length > text.size()) {
-        return {};
-    }
-    char32_t character = bits;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) {
-            return {};
-        }
-        character = (character << 6) | (byte(k) & 0x3F);
-    }
-    // 0xC0 0x80 decodes to 0, which is below the lowest value of 0x80 for two bytes, so it is
-    // refused as overlong.
-    if (character < lowest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
-        return {};
-    }
-    return {character, length};
+    // A sequence cut short by the end of the text is not a character either: it has length 0 too.
+    return readUtf8Sequence(text, at).character;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -127,11 +163,11 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = decodeUtf8Character(bytes, i).length;
-        if (length == 0) {
+        const Utf8Sequence sequence = readUtf8Sequence(bytes, i);
+        if (sequence.state != Utf8State::Complete) {
             return false;
         }
-        i += length;
+        i += sequence.character.length;
     }
     return true;
 }
@@ -140,13 +176,14 @@
     // A character is at most four bytes: its lead byte is among the last three
     // when its end is missing.
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) != 0x80) {
+        const std::size_t start = bytes.size() - back;
+        if (!isContinuation(byteAt(bytes, start))) {
             // For "ab\xE2\x82", the last byte is a continuation, and the one before it leads a
             // 3-byte character that has only 2 bytes. So 2 is returned and the partial character
-            // is dropped. An ASCII byte has length 1 and never cuts anything.
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            return length > back ? bytes.size() - back : bytes.size();
+            // is dropped. "ab\xFF" and "\xE0\x80" end in bytes that nothing can complete, so
+            // waiting for more is no use and the whole length is kept.
+            const Utf8State state = readUtf8Sequence(bytes, start).state;
+            return state == Utf8State::CutShort ? start : bytes.size();
         }
     }
     // Three continuation bytes at the end have no lead among them, so the whole length is kept.
@@ -202,10 +239,10 @@
 std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < utf8.size(); ++n) {
-        const std::size_t length = decodeUtf8Character(utf8, i).length;
-        // A byte that is not UTF-8 counts as one character, so the loop always advances and the
-        // view never ends inside a well-formed character.
-        i += length == 0 ? 1 : length;
+        const Utf8Sequence sequence = readUtf8Sequence(utf8, i);
+        // A byte that starts no complete character counts as one character, so the loop always
+        // advances and the view never ends inside a well-formed character.
+        i += sequence.state == Utf8State::Complete ? sequence.character.length : 1;
     }
     return utf8.substr(0, i);
 }
